The tests' registry helper `Number` should return -1 for a value that does not exist, but when the key exists without that value it returns 4294967295, the same as a stored 0xFFFFFFFF. Correct this, and cover fly mode with a key that lacks its flag.

`Number` reads a DWORD from the registry and reports a missing value as -1. Its comment says that a long long holds every DWORD as well as that -1, which is true of the return type but not of the expression being returned. In `result == ERROR_SUCCESS ? value : -1` the two operands are a DWORD, which is a 32-bit unsigned integer, and an int. Their common type is unsigned, so -1 is converted to 4294967295 first, and only then widened to long long. The sign is already lost by that point.

Take a key that exists but has no `FlyModeFlag`. The query fails, and the present line returns 4294967295, so a check against -1 fails although the value really is missing. A stored 0xFFFFFFFF also returns 4294967295, so the two cases cannot be told apart. If `value` is converted to long long inside the conditional, the common type becomes long long: the missing value gives -1, and the stored 0xFFFFFFFF still gives 4294967295. Smaller stored numbers such as 0 or 1 give the same result either way.

I prefer the cast to a separate early return because the expression keeps its shape and the key is still closed on the line before it. Changing the expected value to 4294967295 in the tests would only hide the ambiguity. The comment should say why the conversion is there, since the cast otherwise looks redundant next to a long long return type.

A test needs a key that exists without the flag, because a key that cannot be opened probably returns before this expression is reached. Storing 0xFFFFFFFF under another name in the fly-mode key creates that situation and pins both results side by side. The same setup is useful for `IsFlyMode`, whose contract is that a flag which cannot be read is written off and read as off. The test can therefore also expect a stored 0 afterwards and one message with state 0 on the shell's queue.

@@ -78,8 +78,9 @@
     DWORD value = 0, size = sizeof value;
     LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // A long long holds every DWORD as well as the -1 for a missing key or value.
-    return result == ERROR_SUCCESS ? value : -1;
+    // A long long holds every DWORD as well as the -1 for a missing key or value. The value is
+    // widened first: beside a plain DWORD the -1 would be converted to 4294967295.
+    return result == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
 // How many WLAN devices the device manager lists.
@@ -454,6 +455,20 @@
     EXPECT_TRUE(IsFlyMode());
 }
 
+TEST(FlyMode, AKeyWithoutTheFlagReadsAsOffAndGetsTheFlagWritten) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    const wchar_t* key = L"ControlPanel\\Setting\\FlyMode";
+    // The key exists, but holds only another value: the largest DWORD, which is not "missing".
+    SetNumber(HKEY_CURRENT_USER, key, L"Other", 0xFFFFFFFF);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, key, L"Other"), 4294967295LL);
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, key, L"FlyModeFlag"), -1);
+
+    FlyModeShell shell;
+    EXPECT_FALSE(IsFlyMode());
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, key, L"FlyModeFlag"), 0);
+    EXPECT_EQ(shell.Messages(), std::vector<std::string>{FlyModeMessage(0)});
+}
+
 constexpr UINT RunInLoop = WM_USER + 40; // lParam: a std::function<void()>* to call in the loop
 
 class ScriptedNetworkWnd : public NetworkWnd {
